The tests for successful `lorvanta-list text` runs spell out their checks by hand, and not alike. The Windows-1251 and UTF-8 cases look at standard output alone, the table and empty RTF cases ignore standard error, and the run without a display hides what the program complained about. Hold these runs and the plain RTF one to the same standard: status 0 and a silent standard error, with the error text shown when there is any. The empty RTF document should be a test of its own. Keep the expected outputs as they are.

The fixture already gives failed runs a shared vocabulary: ExpectBadInput stands for status 1 with one line on standard error, and ExpectMisuse stands for status 2 with the usage. Successful runs have no such counterpart, so each test here assembles its own mix of checks on exitCode, out and err. The mixes have drifted apart, and that is the real problem, more than the few repeated lines.

The plain RTF test checks the status, the output and an empty err. The table test checks the status and the output, but not err. The ansi.txt and utf8.txt runs are compared on out only, because their CliResult is a temporary that is gone after the comparison. The empty.rtf run checks the status and the output, again without err. The test without a display checks all three, but reads them straight from QProcess, so its failure messages carry no error text.

Take ansi.txt and suppose that the program refuses it with status 1 and one line on standard error. Under the present lines, the only failure is that an empty string differs from the two expected lines of Cyrillic text. Neither the status nor the reason appears, although Run has collected both. Under the new lines, ExpectSuccess first reports exitCode 1 against 0 and then prints the line from err, and the output comparison still fails after it. The person reading the log learns at once why there is no text.

Now take table.rtf and suppose that the program prints the right rows, exits with 0, but also writes a warning to standard error. Today that test passes, while the same warning for song.rtf fails the plain RTF test, and even there the failure says only that isEmpty() is false. With the shared check both tests fail and both show the warning. The checks use EXPECT rather than ASSERT, so a bad status does not hide the error text or the output comparison that follows.

I put the helper in an anonymous namespace at the top, named ExpectSuccess to sit beside the two fixture helpers. It could reasonably live in the fixture header one day, but nothing outside these tests needs it for this purpose. It attaches err to the check on err, not to the check on the status: whenever there is error text, that check fails and prints it, so attaching it to both would only print it twice.

I considered letting the helper compare the output as well, which would save one more line per test. The tests compare in two ways, though: the ASCII cases compare the raw bytes, and the Cyrillic cases decode them with QString::fromUtf8 first. Decoding everywhere would weaken the byte comparisons, since fromUtf8 drops a leading byte order mark. Comparing bytes everywhere would demand something new of the utf8.txt case, whose input starts with such a mark. Leaving the comparison in each test keeps every expected output exactly as strict as it is now. A derived fixture with its own run method would also work, but it would move the tests to another suite name for little gain.

The empty.rtf case does not belong in a test about encodings. It is an RTF document whose only content is a skipped generator group, and it says nothing about Windows-1251 or UTF-8. As its own test it gets a name that states the rule, and a failure there no longer looks like a decoding problem. The ansi.txt and utf8.txt runs stay together under the existing name, because that name states a rule and its exception.

The test without a display has to keep starting the process itself, since it needs its own environment. I copy the status and both streams into a CliResult after waitForFinished succeeds and hand that to ExpectSuccess. Each stream must be read once and kept, because readAllStandardOutput and readAllStandardError consume what they return. The expected "x\n" stays a byte comparison.

The tightening adds a few demands. The ansi.txt and utf8.txt runs must now exit with 0, which fits the fixture's contract, since both reported failures leave standard output empty and these runs print text. Those two runs, table.rtf and empty.rtf must also leave standard error silent. That probably holds already, given that song.rtf and a.rtf are required to be silent today, but it is the one point to confirm by running the suite. What the tests should pin down is simple: a successful text command exits with 0, prints the expected text and says nothing else.

@@ -4,6 +4,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <unistd.h>
+
+namespace {
+
+// Checks a run that succeeds, the counterpart of ExpectBadInput: status 0, nothing on standard
+// error. The text on standard output is left to the caller.
+void ExpectSuccess(const CliResult &result)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+} // namespace
 
 TEST_F(CliTest, TextPrintsAnRtfDocumentAParagraphALine)
 {
@@ -12,9 +24,8 @@
 \'e3\'ee\'f0\'ee\'e4\line \'f1\'f2\'e0\'eb\tab \u1073?\'e5\'eb\'e5\'e9\par
 })");
     const CliResult r = Run({"text", "song.rtf"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSuccess(r);
     EXPECT_EQ(QString::fromUtf8(r.out), u"Первый снег\nгород\nстал\tбелей\n");
-    EXPECT_TRUE(r.err.isEmpty());
 }
 
 // The choice for tables: a row per line, a tab between cells, a blank for a paragraph break
@@ -26,7 +37,7 @@
     Write("table.rtf", R"({\rtf1 head\par\trowd\cellx1000\cellx2000\cellx3000
 \intbl a\cell b1\par b2\cell c\cell\row\intbl d\cell\cell f\cell\row\pard tail\par})");
     const CliResult r = Run({"text", "table.rtf"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSuccess(r);
     EXPECT_EQ(r.out, "head\na\tb1 b2\tc\nd\t\tf\ntail\n");
 }
 
@@ -36,12 +47,21 @@
     // source has none.
     WriteCp1251("ansi.txt", QString::fromUtf8("Текст песни\nвторая строка"));
     Write("utf8.txt", "\xEF\xBB\xBF\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\n");
+    const CliResult ansi = Run({"text", "ansi.txt"});
+    ExpectSuccess(ansi);
+    EXPECT_EQ(QString::fromUtf8(ansi.out), u"Текст песни\nвторая строка\n");
+    const CliResult utf8 = Run({"text", "utf8.txt"});
+    ExpectSuccess(utf8);
+    EXPECT_EQ(QString::fromUtf8(utf8.out), u"Текст\n");
+}
+
+TEST_F(CliTest, TextOfAnRtfDocumentWithoutTextIsEmpty)
+{
+    // The document holds nothing but a skipped \generator group.
     Write("empty.rtf", "{\\rtf1 {\\*\\generator x}}");
-    EXPECT_EQ(QString::fromUtf8(Run({"text", "ansi.txt"}).out), u"Текст песни\nвторая строка\n");
-    EXPECT_EQ(QString::fromUtf8(Run({"text", "utf8.txt"}).out), u"Текст\n");
-    const CliResult empty = Run({"text", "empty.rtf"});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.out.isEmpty());
+    const CliResult r = Run({"text", "empty.rtf"});
+    ExpectSuccess(r);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(CliTest, TextNeedsNoDisplay)
@@ -58,9 +78,12 @@
     // Starts the binary directly instead of Run so that its environment can be set.
     process.start(QStringLiteral(LORVANTA_LIST_BIN), {"text", "a.rtf"});
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "x\n");
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    CliResult r;
+    r.exitCode = process.exitCode();
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    ExpectSuccess(r);
+    EXPECT_EQ(r.out, "x\n");
 }
 
 TEST_F(CliTest, TextOfMissingFoldersDevicesOrUnreadableFilesIsBadInput)
